When the program is asked to end from outside, by Ctrl+C in its terminal, a plain kill or a terminal that closes, it dies on the spot. The window gets no chance to close, so a conversion under way leaves its work folder and half-finished results for the next start to clear up. These three requests should close the window in the same way as the user closing it, and the program should then end with the status that shells already report for that signal. A request that was being ignored when the program started, as under nohup, should stay ignored.

At present main shows the form, queues the paths from the command line and enters app.exec(). It installs no signal handler, so SIGINT, SIGTERM and SIGHUP keep their default action, which ends the process wherever it happens to be. No destructor runs and no close event is delivered. The comment above startRemovingAbandonedRunFolders already describes the result: work folders of runs that were killed, and results left waiting beside their destinations.

That start-up clean-up is the right answer for a crash or for SIGKILL, which no program can intercept. It is a poor answer for a polite request to end. The leftovers sit in the user's output folders until the program happens to be started again, and converters that were running are probably left to finish alone. ConversionRun has requestStop() for exactly this moment: it ends the converters and removes the private folder before it returns, with only a short wait for a file system that does not answer. The window's closeEvent probably leads there, though that is worth confirming. What is missing is a path from the signal to the window.

A handler cannot simply call form.close(). It may interrupt any thread in the middle of any call, including an allocation, and only async-signal-safe functions are allowed there. The handler therefore does one thing: it writes the signal's number as a single byte into a pipe. A QSocketNotifier watches the read end, so the actual work happens on the window's thread, from the event loop. The handler also saves and restores errno, because the interrupted code may be about to read it.

I considered signalfd, but it exists only on Linux and requires the signals to be blocked in every thread. A blocked mask is also inherited by child processes, which would make the converters deaf to SIGTERM unless it were undone. A caught signal, by contrast, goes back to its default action across exec, so the converters notice nothing. A timer that polls a flag would work too, but it would wake an idle program for no benefit.

Both pipe ends get FD_CLOEXEC so that they do not survive exec into a converter, and both are non-blocking so that the handler can never hang on a full pipe. The handlers are installed with SA_RESTART, since the file-system calls on other threads should not start failing with EINTR because someone pressed Ctrl+C. If pipe() fails, the constructor returns before it touches any signal, and the three signals keep the behaviour they have today.

Each signal's current action is looked at first. nohup starts a program with SIGHUP ignored, and a shell may start a background job with SIGINT ignored. Installing a handler regardless would make the program close when the terminal goes away, the very thing nohup is meant to prevent. A signal whose action is SIG_IGN is therefore left alone.

The place where the object is created matters. A message box shown by form.load() would run an event loop of its own, before app.exec() has begun. If the notifier fired in there, the exit request would be lost once the real loop started, and the window would come up anyway. Creating EndSignals after form.show() avoids this. Up to that point a signal ends the process as it does now, and no conversion can have begun. A signal that arrives between the installation and app.exec() waits in the pipe and is handled as soon as the loop runs.

The callback closes the form and then calls QCoreApplication::exit(). Closing alone is not enough when a modal dialog is open, because the dialog's nested loop could keep the program alive behind a hidden window. I choose exit() over quit() because, in Qt 6, quit() asks the windows again and can be refused, whereas this request should not be.

The exit status needs care as well. Closing the last window makes Qt post a quit of its own with status 0, and passing 128 plus the number to exit() could lose against it, depending on the order in which events are dispatched. EndSignals therefore remembers the number, and main asks exitStatusOr() once app.exec() has returned. That makes the result independent of event order.

Take SIGTERM, number 15, during a conversion. Today the process dies at once, a shell reports 143, and the run folder stays behind. With the change, the handler writes the byte 15, the notifier reads it, the form closes, and main returns 128 + 15, which is again 143. Ctrl+C gives 130 in the same way. When the user closes the window, m_number is still 0, so the value from app.exec() is returned unchanged. A parent process that inspects the raw wait status will now see a normal exit instead of a death by signal; that difference comes with handling the signal at all.

Only the first signal is acted on. A closing terminal can deliver SIGHUP twice, from the kernel and from the shell, so restoring the default action after the first would often kill the program in the middle of its clean-up. The notifier is disabled after one byte, and later bytes stay unread in the pipe. The handlers and the pipe deliberately last until the process ends, which protects the form's destruction too. The price is that a second Ctrl+C no longer forces the end; SIGQUIT and SIGKILL still do.

The comment about abandoned work folders needs a small correction, since it should now speak of runs that crashed or were killed outright. The most useful test would start the program on an offscreen platform with TEMP pointing at an empty folder, send SIGTERM during a conversion, and check for status 143 and no remaining folder with the pelomar-run- prefix. A second case would start it with SIGHUP ignored, send SIGHUP, and check that it is still running.

@@ -1,13 +1,18 @@
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QStyle>
 #include <QTimer>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -44,6 +49,63 @@
     return QFile::encodeName(QDir::currentPath());
 }
 
+// The signals that ask a program to end: Ctrl+C, a plain kill, a terminal that closes.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Where the handler writes; set before the handler is installed.
+volatile sig_atomic_t endSignalPipe = -1;
+
+// May interrupt any call on any thread, so it only passes the signal's number on.
+void passEndSignalOn(int number) {
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Turns the first signal that asks the program to end into a call from the event loop. The
+// handler and its pipe stay until the process ends, so a later signal cannot cut the closing
+// short. Without a pipe the signals keep ending the program at once.
+class EndSignals {
+  public:
+    explicit EndSignals(const std::function<void()>& received) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        for (const int end : ends) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        m_notifier.emplace(ends[0], QSocketNotifier::Read);
+        QObject::connect(&*m_notifier, &QSocketNotifier::activated, &*m_notifier,
+                         [this, received, readEnd = ends[0]] {
+                             unsigned char byte = 0;
+                             if (::read(readEnd, &byte, 1) != 1) return;
+                             m_notifier->setEnabled(false);
+                             m_number = byte;
+                             received();
+                         });
+
+        endSignalPipe = ends[1];
+        struct sigaction action = {};
+        action.sa_handler = passEndSignalOn;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (const int number : kEndSignals) {
+            struct sigaction before = {};
+            // One that is ignored from the start (nohup) stays ignored.
+            if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+
+    // The status shells give for the signal that ended the program, else the given one.
+    int exitStatusOr(int status) const { return m_number != 0 ? 128 + m_number : status; }
+
+  private:
+    std::optional<QSocketNotifier> m_notifier;
+    int m_number = 0;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -64,7 +126,7 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(PELOMAR_APP_ID));
     // The user's language (LANGUAGE, LANG): English when there is no translation for it.
     pelomar::installTranslations(app, QLocale::system());
-    // Work folders of earlier runs that were killed or crashed, and the results they had
+    // Work folders of earlier runs that crashed or were killed outright, and the results they had
     // waiting beside their destinations: their owners are gone.
     pelomar::startRemovingAbandonedRunFolders(pelomar::runTemporaryRoot());
 
@@ -101,9 +163,14 @@
     const QRect screen = form.screen()->availableGeometry();
     form.move(screen.center() - form.rect().center());
     form.show();
+    // Closing ends a run and clears up after it; exit() also ends the loop of an open dialog.
+    const EndSignals endSignals([&form] {
+        form.close();
+        QCoreApplication::exit();
+    });
     // The files come in once the window is up, so a large folder fills a visible list.
     if (!arguments.paths.isEmpty()) {
         QTimer::singleShot(0, &form, [&] { form.addCommandLinePaths(arguments.paths); });
     }
-    return app.exec();
+    return endSignals.exitStatusOr(app.exec());
 }
